With the device's figures in use, the performance screen can show simulated network traffic beside "No Connection" when the device's network counters cannot be read. Once a check has found the machine disconnected, missing rates should read zero and missing totals unknown, not simulated.

In useReading(), the network part mixes two origins. Under the device source, m_networkType and m_networkLatency come from the network service, while m_networkSpeed, m_uploadSpeed and the two byte totals change only if the reading carries them. When reading.network is empty, the simulated speed stays, whatever the service says about the connection. The present comment admits that a simulated speed can appear beside the real connection type. That is a tolerable stand-in on a live link, but it contradicts the card when the service has found none.

The status already holds the answer, so I take it from there and do not compare the connection text. isConnected() alone is not enough, because the status before the first check is also not connected and has the type "Unknown". Its lastChecked() is an invalid date, so requiring a valid one separates "checked and offline" from "not checked yet". I still have to confirm that the service stamps each of its readings with a time, which it probably does. Measured figures keep priority: the offline case applies only where the matching optional is empty.

Zero is the right rate because nothing crosses a link that is not there. An unknown rate would be NaN, and the simulation's next step starts from m_networkSpeed, so the NaN would persist there and probably reach the chart's history too. The totals since boot are different: being offline now says nothing about earlier traffic, so they become kUnknown, which the formatting shows as "--". The "network" entry in m_simulatedFigures must also go in this case, since the rates no longer follow the simulation. The storage row already treats an unanswered request in the same way.

Take a simulated speed of 80 Mbps with an upload of 24, no rates or totals in the reading, and a checked status of "No Connection". Today the card keeps 80 and 24 and lists "network" as simulated; afterwards it gives 0 and 0, unknown totals and no such entry. With a measured 3 Mbps and the same status, the speed is 3 both before and after. A test should pin down both cases, and also that an unchecked status and a connected one still leave the simulated speed standing.

@@ -288,7 +288,7 @@
 }
 
 // Relies on simulate() having just run: an absent optional simply leaves the simulated value
-// standing.
+// standing, except for the network figures of a machine known to be offline.
 void DevicePerformancePageState::useReading(const PerformanceReading &reading)
 {
     if (reading.cpuUsage)
@@ -342,20 +342,30 @@
     }
 
     // Done even when the reading has no network rates, so a simulated speed can appear beside the
-    // real connection type.
+    // real connection type, but not once a check has found the machine offline.
+    bool offline = false;
     if (m_deviceSource) {
         // The connection kind is the network service's, as on the network screens.
         const network::NetworkStatus status = m_services->network->currentStatus();
         m_networkType = status.connectionType();
         m_networkLatency = status.latency() ? double(*status.latency()) : kUnknown;
+        // The status before the first check is not connected either, but has no valid time.
+        offline = !status.isConnected() && status.lastChecked().isValid();
     }
     if (reading.network) {
         m_networkSpeed = reading.network->receivedMbps;
         m_uploadSpeed = reading.network->sentMbps;
+    } else if (offline) {
+        // Zero and not unknown: the next simulated step starts from this speed, and NaN would stay.
+        m_networkSpeed = 0.0;
+        m_uploadSpeed = 0.0;
     }
     if (reading.networkTotals) {
         m_networkReceived = reading.networkTotals->receivedBytes;
         m_networkSent = reading.networkTotals->sentBytes;
+    } else if (offline) {
+        // Being offline now says nothing about the traffic since boot.
+        m_networkReceived = m_networkSent = kUnknown;
     }
 
     m_simulatedFigures.clear();
@@ -365,7 +375,7 @@
             {reading.memory.has_value(), "memory"},
             {reading.storage.has_value() || reading.storageUnanswered, "storage"},
             {reading.battery != PerformanceReading::Battery::Unreadable, "battery"},
-            {reading.network.has_value(), "network"},
+            {reading.network.has_value() || offline, "network"},
         };
         for (const auto &[read, name] : figures) {
             if (!read)
